When lumio-break is started with stderr closed, its stdout stays connected to the channel to lumio. Anything a library prints then lands among the protocol lines, although the program means to rule that out. If /dev/null cannot be opened, stdin likewise stays on the channel, without a word. Once the helper has its own copy of the channel, neither stdin nor stdout should refer to it any more, whether or not stderr is open. A closed stderr should be no obstacle to starting. If the streams cannot be moved, the helper should say why and exit with failure.

takeChannel duplicates stdin onto a descriptor above STDERR_FILENO, points stdin at /dev/null, and then points stdout at stderr with dup2. Its comment promises that nothing printed by a library can garble the channel. That promise depends on calls whose results are mostly ignored: the code checks the first fcntl and the open, but neither dup2, and a failed open only skips the stdin step.

The clearest failure is a closed stderr. Take a start with descriptors 0 and 1 on the channel and 2 closed. The copy becomes 3, and open returns the lowest free number, which is 2. The present code copies 2 onto stdin and closes 2 again, so dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF. takeChannel still returns 3, and stdout still refers to the channel. Any printf in a library then goes to lumio as if it were a protocol message. Descriptor 2 also stays free, so the next file or socket the process opens can take it, and whatever is written to stderr afterwards ends up there.

The second failure is an open that does not succeed. In that case stdin keeps referring to the channel, and nobody is told. Unlike the copy, which has close-on-exec set, descriptors 0 and 1 are normally inherited by child processes. The web engine probably starts some, and a child holding the socket could keep the channel open after the helper itself is gone. Since a closed channel is how each end learns that the other has ended, a leftover copy matters even if nothing is ever printed.

I want a closed stderr to be filled rather than refused. It is a legitimate way to be started, and the only thing lost is diagnostics that nobody reads. So I test descriptor 2 with F_GETFD first, and if it is closed I put /dev/null there before copying it to stdout. The alternative of sending stdout straight to /dev/null in that case would protect the channel but leave descriptor 2 free for an unrelated file. Because the same descriptor now serves for writing as well, /dev/null has to be opened with O_RDWR instead of O_RDONLY.

The number that open returns needs care. If it is 2, dup2 of 2 onto itself does nothing and leaves close-on-exec set, and closing the temporary descriptor afterwards would close the stderr just provided. openNothing therefore moves a result that lands among the standard three above STDERR_FILENO, in the same way takeChannel already does for the channel. In the example above, /dev/null opens as 2, is moved to 4, and 2 is closed. Then 4 is copied onto 0 and 2, 2 is copied onto 1, and 4 is closed. The channel remains on 3 alone.

With stderr open, the outcome is what it is today: stdin reads from /dev/null and stdout goes where stderr goes. If stdout alone is closed at the start, open may return 1, and openNothing moves that too, so the final dup2 still gives stdout a valid target.

For a failure that cannot be repaired, I prefer exiting to running on with a shared channel. This is a visible change for an environment without a usable /dev/null, where the helper starts today. I keep taking the channel and freeing the streams as separate steps, so that the existing "no channel to lumio" message keeps its meaning and the new failure gets its own text. Both messages read errno, so the cleanup calls to close must not overwrite it, and I save and restore it around them. For the same reason the F_GETFD test comes before the open: its EBADF would otherwise hide the real cause. I also include cerrno directly, since the code now relies on errno in more places.

A test should start the helper with a socket on 0 and 1 and with 2 closed, then check through /proc that 0, 1 and 2 all refer to /dev/null and that the socket appears on one descriptor only. A second case with stderr on a pipe should find 1 and 2 on that same pipe. The /dev/null failure is harder to provoke, but a low descriptor limit can do it: if the limit leaves room for the channel copy and no more, the open fails with EMFILE, and the helper should exit with EXIT_FAILURE and the new message.

@@ -1,6 +1,7 @@
 // lumio-break: the break panels and page, in a process of their own that
 // lives only around a break. Lumio starts it with the channel on stdin and
 // stdout and the option --parent <its pid>; it is of no use on its own.
+// Problems are told on stderr, which may be closed: then nobody hears them.
 
 #include "desktop/break/BreakServer.h"
 #include "desktop/break/PanelPlatform.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,38 @@
 
 namespace {
 
-// Our own copy of the channel, with stdin and stdout moved out of its way so
-// that nothing printed by a library can garble it.
+// /dev/null for reading and writing, on a descriptor above the standard three
+// even when one of those is free; or -1 with errno set.
+int openNothing() {
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int raised = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int problem = errno;
+    ::close(opened);
+    errno = problem;
+    return raised;
+}
+
+// Our own copy of the channel, or -1 with errno set.
 int takeChannel() {
-    const int channel = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (channel < 0) return -1;
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        ::dup2(nothing, STDIN_FILENO);
-        ::close(nothing);
-    }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    return channel;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves stdin and stdout out of the channel's way, so that nothing printed by
+// a library can garble it: that goes to stderr, or nowhere when stderr is
+// closed. A closed stderr is filled too, or the next file opened would take
+// its place. Returns false with errno set when a stream could not be moved.
+bool freeStandardStreams() {
+    const bool stderrOpen = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    const int nothing = openNothing();
+    if (nothing < 0) return false;
+    const bool freed = ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                       (stderrOpen || ::dup2(nothing, STDERR_FILENO) >= 0) &&
+                       ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    const int problem = errno;
+    ::close(nothing);
+    errno = problem;
+    return freed;
 }
 
 } // namespace
@@ -60,6 +82,11 @@
         diagnose(std::string("no channel to lumio: ") + std::strerror(errno));
         return EXIT_FAILURE;
     }
+    if (!freeStandardStreams()) {
+        diagnose(std::string("cannot move stdin and stdout off the channel: ") +
+                 std::strerror(errno));
+        return EXIT_FAILURE;
+    }
 
     choosePanelPlatform();
     preferSoftwareDrawing();
